When a band-value context falls outside its set, EveryContextLiesInItsSet reports only the context's name and the offending number. The failure should also say which channel and band give that number, so that a wrong term or set size can be traced without a debugger.

For each context, EveryContextLiesInItsSet goes through every channel c and band b, works out the span lo to hi at that position, and folds it into lowest and highest with std::min and std::max. The two expectations run after the loops, when c and b are out of scope, and they stream only ctx.name. The position that produced the extreme is therefore lost by the time a failure is printed, although the context formulas do depend on it.

I want to keep the position next to the number it explains. BandInputs already carries c and b, and rest is built by At(c, b) for exactly this position, so two BandInputs values next to lowest and highest are enough, and no new type is needed. std::min and std::max cannot say which argument won, so plain comparisons take their place and record the number together with rest. I could instead move the expectations inside the loops, where c and b are in scope, but then one wrong term would probably fail at many bands and bury the useful line. One report per bound and context is easier to read.

Take CtxA, whose highest value is 287, first reached at channel 1, band 19, against a set size of 288. This passes now and still passes afterwards. If the size were 287, the message today would be the two compared numbers and "A"; with the position kept, it ends in "A channel 1 band 19".

The comparisons are strict, so when several positions share an extreme, the first one in loop order is named. The start values 1 << 30 and -(1 << 30) lie far outside any real context, so the first position always replaces them and the message does not show a default position. The bounds themselves, 0 and ctx.size, stay as they are, so the test accepts and rejects the same formulas as before. The other inputs behind the extreme stay out of the message, because the position already narrows the search a good deal.

@@ -97,6 +97,7 @@
   const std::vector<Input> inputs = Inputs();
   for (const Context& ctx : kContexts) {
     int lowest = 1 << 30, highest = -(1 << 30);
+    BandInputs lowestAt, highestAt;  // the first position that gives each
     for (int c = 0; c < 2; ++c)
       for (int b = 0; b < kBands; ++b) {
         const BandInputs rest = At(c, b);
@@ -113,11 +114,17 @@
           lo += least;
           hi += most;
         }
-        lowest = std::min(lowest, lo);
-        highest = std::max(highest, hi);
+        if (lo < lowest) {
+          lowest = lo;
+          lowestAt = rest;
+        }
+        if (hi > highest) {
+          highest = hi;
+          highestAt = rest;
+        }
       }
-    EXPECT_GE(lowest, 0) << ctx.name;
-    EXPECT_LT(highest, ctx.size) << ctx.name;
+    EXPECT_GE(lowest, 0) << ctx.name << " channel " << lowestAt.c << " band " << lowestAt.b;
+    EXPECT_LT(highest, ctx.size) << ctx.name << " channel " << highestAt.c << " band " << highestAt.b;
   }
 }
 
